Rendering is the costly part of the "--export" command, so a refused option value has to stop it before that work begins. The tests pin this loosely. For unusable values they accept the problem text anywhere in the output, and no case checks that the output folder is still empty. Only an oversized width is tried, with a value far above the limit, and never a height. Please make the tests show that each refused value is reported first and leaves no file behind, covering oversized heights, sizes just over the limit, and more unusable lengths, rates, fades and carriers.

The expensive thing this command does is draw and encode frames. The tests have no hot path of their own worth tuning, so the useful performance work here is to pin the cheap exit: a value that cannot be used must cost an argument check and nothing more. If that order slipped, an infinite "--seconds" or a huge frame would start a very costly job.

The loop over unusable values does not pin that order today. It checks for code 2, searches for `c.problem` anywhere in `run.err`, and requires the usage line at the end. An output such as "Exporting 2.0s …", followed by the problem for "--fps '0'" and then the usage line, would satisfy all three checks. Requiring `run.err.rfind(c.problem, 0)` to equal 0 makes the same output fail, because the problem then sits at a later position. An output that begins with "--fps '0' cannot be used" gives 0 and passes. The command's contract already describes a usage error as the problem followed by the usage line, so this asks for nothing new.

Text alone does not show that nothing was created. An exporter could open its file, or a temporary one beside it, before the refusal. I therefore want to look at the whole temporary folder after each case, not just at one file name. A small helper, `folderContent`, can return the entry names as one string, hidden and system entries included. Comparing that with an empty string makes a failure print the names of the leftovers, and calling it inside the loop ties them to the first case that left them.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and would fail at random on a loaded one, while a single small frame might still slip under it. The order of the output and the state of the folder are deterministic, and they describe the same property.

The table of values also deserves a few more rows. "1e999" is a plain decimal that is too large for a double. The option reader turns it into an infinity, which the commands refuse, so it reaches the refusal by another route than the word "inf". I also add "nan" for "--seconds", "-1" for "--fps", "inf" for "--fade" and "-4" for "--carrier" together with "--with-audio". Each of these reads as a number, or counts as read, and then falls outside what the option accepts. A word such as "soon" does not belong here, because an unreadable value silently takes its default.

The oversized frame is checked only with "--width" and 100000. That value would still be refused if the limit had drifted to several times 8192, although the message would then presumably name another number. The closest useful value is 8194. Sizes lose their lowest bit, so 8193 becomes 8192, which is allowed and would start a real export at that width. 8194 stays 8194 and has to be refused. Running both values for "--width" and "--height" gives four cases, and the two options share one rule and one wording for the limit.

These size cases need a test of their own. They currently share a `TempDir` with the directory that stands in place of the output file, so an empty-folder check there would always find "folder.mp4". They also expect code 2, while that test is about an export that fails with code 1. In the new test the exact comparison of the whole output stays, so "--height" with 8194 must give "--height '8194' cannot be used: give at most 8192 pixels", then the usage line. The existing 100000 width case keeps its exact text and its code.

The extra cost is small, since every new case is meant to end at the argument checks and draw nothing. The directory case keeps its checks for code 1, its failure line and the surviving folder. `QDir` is already used there for `mkdir`, so the folder listing needs no further include.

@@ -30,6 +30,14 @@
     // The code is taken before the captured text, because fetching the text ends the capture.
     const int code = runExport(args);
     return {code, ::testing::internal::GetCapturedStderr()};
+}
+
+// The names of everything in the test's folder, hidden entries too; empty when nothing was written.
+// A refused export has to stop before the costly part, so it must not leave even a partial file.
+std::string folderContent(const TempDir& tmp) {
+    const QStringList names = QDir(tmp.dir.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names.join(", ").toStdString();
 }
 
 // Row numbers of Lofi Dusk and Pendulum Wave in the scene table; they must follow when rows move.
@@ -74,15 +82,22 @@
         {{"--seconds", "0"}, "--seconds '0' cannot be used"},
         {{"--seconds", "-3"}, "--seconds '-3' cannot be used"},
         {{"--seconds", "inf"}, "--seconds 'inf' cannot be used"},
+        {{"--seconds", "nan"}, "--seconds 'nan' cannot be used"},
+        {{"--seconds", "1e999"}, "--seconds '1e999' cannot be used"},  // too large for a double: an infinity
         {{"--fps", "0"}, "--fps '0' cannot be used"},
+        {{"--fps", "-1"}, "--fps '-1' cannot be used"},
         {{"--fade", "-1"}, "--fade '-1' cannot be used"},
         {{"--fade", "nan"}, "--fade 'nan' cannot be used"},
+        {{"--fade", "inf"}, "--fade 'inf' cannot be used"},
         {{"--with-audio", "--beat", "-4"}, "--beat '-4' cannot be used"},
+        {{"--with-audio", "--carrier", "-4"}, "--carrier '-4' cannot be used"},
     };
     for (const Case& c : cases) {
         const CommandRun run = runCaptured(QStringList{"app", "--export", path} + c.options);
         EXPECT_EQ(run.code, 2) << c.problem;
-        EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
+        // The problem comes first, so no export was announced before the refusal.
+        EXPECT_EQ(run.err.rfind(c.problem, 0), 0u) << run.err;
+        EXPECT_EQ(folderContent(tmp), "") << c.problem;
         EXPECT_TRUE(QString::fromStdString(run.err).endsWith(usage)) << run.err;
     }
     // Without a path there is no value to name, so the usage line stands alone.
@@ -124,10 +139,23 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("\n✗ Output path is a directory\n"), std::string::npos) << run.err;
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
 
-    // A size beyond any target is a value the command cannot use.
-    const CommandRun huge = runCaptured({"app", "--export", tmp.file("huge.mp4"), "--scene", "dusk", "--width", "100000"});
-    // Refused before the announcement, as the exact text below shows.
-    EXPECT_EQ(huge.code, 2);
-    EXPECT_EQ(huge.err, "--width '100000' cannot be used: give at most 8192 pixels\n" + exportUsage().toStdString() + "\n");
+TEST(ExportCommand, OversizedFramesAreRefusedBeforeAnyWork) {
+    TempDir tmp;
+    struct Case {
+        QString option, value;
+    };
+    // A size beyond any target is a value the command cannot use. 8194 is the smallest one: 8193 is
+    // made even first and becomes the allowed 8192.
+    const Case cases[] = {{"--width", "100000"}, {"--width", "8194"}, {"--height", "100000"}, {"--height", "8194"}};
+    for (const Case& c : cases) {
+        const CommandRun run =
+            runCaptured({"app", "--export", tmp.file("huge.mp4"), "--scene", "dusk", c.option, c.value});
+        const QString problem = c.option + " '" + c.value + "' cannot be used: give at most 8192 pixels\n";
+        // Refused before the announcement, as the exact text below shows.
+        EXPECT_EQ(run.code, 2) << problem.toStdString();
+        EXPECT_EQ(run.err, problem.toStdString() + exportUsage().toStdString() + "\n");
+        EXPECT_EQ(folderContent(tmp), "") << problem.toStdString();
+    }
 }
